The crash fix fuzz target throws away what `read_crash_action` returns, so an action that reads to the wrong value goes unnoticed unless it also fails inside a whole fix request. It also reads back written JSON only from text, never from an already parsed value, and nothing in it holds the readers to the rule that kinds other than acceptEula are refused without a payload. We want actions checked by themselves as well as inside a request, through both ways of reading, and the payload rule enforced for single actions, so that fuzzing catches such mistakes.

The target has two entry points to exercise, `read_crash_fix_request` and `read_crash_action`, but it treats them unequally. A request that reads successfully goes to `check_round_trip`. The result of `read_crash_action` is cast to `void`, so for that reader the target proves only that it does not crash. If it mixed up two fields of a payload, nothing at that line would object.

The round trip itself is also narrower than it could be. `check_round_trip` puts the action under `"action"`, dumps the object and reads the text again. The JSON library also offers `read_json`, which takes an `nlohmann::ordered_json` value and converts it to a node without going through text. That conversion has its own classification of numbers and strings, so a value can survive one route and not the other. Since `written` is already an `ordered_json`, checking the second route costs one more call.

The third gap is the refusal. The declaration of the readers says that kinds other than acceptEula are refused without a payload, and a round trip can never test that, because the writer supplies the payload. A reader that quietly filled in empty fields would pass every equality check. The way to test it is to take a correctly written action, erase `"payload"` and require the reader to fail. Starting from the writer's output matters here: the payload is then the only thing wrong with the input, so the refusal can be attributed to it.

I put the single-action properties in a helper of their own, `check_action_alone`, and call it at the end of `check_round_trip`. The alternative is to repeat the calls at each place in the entry point, but then a later source of actions could easily get half the checks. With the helper inside the round trip, a request read from the input, an action read from the input and the `built` request all get the same treatment. A generic template over both readers would be shorter, but its property messages could no longer say whether a request or an action broke, and those messages are what someone sees first when a run stops.

An action read alone has to be wrapped in a `CrashFixRequest` before it can go through `check_round_trip`. I take `auto_restart` from `size % 2 == 1`, the same rule `built` uses, so both flag values occur. `AcceptEula` is the exception to the payload rule, so the helper first checks that `"payload"` is present exactly when the action is of another kind, and then returns early for `AcceptEula`. Text that is not UTF-8 needs care because `dump` throws on it; an action that came out of `read_text` has passed a parser that accepts UTF-8 only, and the existing comment says that built actions are checked only with valid text.

Take the input `{"actionType":"acceptEula"}`, which is 27 bytes long. Today `read_crash_action` should yield an `AcceptEula`, and the result is dropped. With the new lines it becomes a request with `auto_restart` true, which must read back equal from text and from the value. The action must then do the same by itself, and its JSON must have no `"payload"`.

Now take an action `DisableMod{"a.jar", "A"}`. Today, inside a request, it is written, read from text and compared, and that is all. With the new lines it is also read alone by both routes, then read by both once more without its payload. If the reader returned a `DisableMod` with two empty strings at that point, the present lines would pass, while the new ones stop with "an action without its payload is refused".

What these properties must pin down is the documented contract and nothing beyond it. I therefore leave out a payload of `null` and an acceptEula that carries a payload, because the declaration does not settle either. The two existing property messages stay as they are. The opening comment has to grow, since it describes only one reader and the equality, and `std::holds_alternative` calls for `<variant>`.

@@ -1,12 +1,15 @@
-// The crash fix body: the reader never crashes on any bytes, and every
-// action the writer emits (from a body the reader took, or built from the
-// input's own bytes) reads back to the same action.
+// The crash fix body: the readers never crash on any bytes, and every action
+// the writer emits (from a body or a lone action the readers took, or built
+// from the input's own bytes) reads back to the same action, by itself and
+// inside a fix request, from text and from a parsed value. A lone action of a
+// kind that carries a payload is refused without it.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/json/strict_reader.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The action outside any request: it reads back from its text and from its
+// parsed value, and neither way reads it once its payload is gone.
+void check_action_alone(const crash::CrashRemediationAction& action) {
+  nlohmann::ordered_json written = crash::crash_action_to_json(action);
+  const auto from_text = json::read_text(written.dump(), crash::read_crash_action);
+  check(from_text.has_value(), "a written action reads");
+  check(from_text && *from_text == action, "a written action reads back equal");
+  const auto from_value = json::read_json(written, crash::read_crash_action);
+  check(from_value.has_value(), "a written action reads as a parsed value");
+  check(from_value && *from_value == action, "a written action reads back equal as a parsed value");
+
+  const bool carries_payload = !std::holds_alternative<crash::AcceptEula>(action);
+  check(written.contains("payload") == carries_payload, "every kind but acceptEula is written with a payload");
+  if (!carries_payload) return;
+  written.erase("payload");
+  check(!json::read_text(written.dump(), crash::read_crash_action), "an action without its payload is refused");
+  check(!json::read_json(written, crash::read_crash_action),
+        "an action without its payload is refused as a parsed value");
+}
+
 void check_round_trip(const crash::CrashFixRequest& request) {
   nlohmann::ordered_json written = nlohmann::ordered_json::object();
   written["action"] = crash::crash_action_to_json(request.action);
@@ -26,6 +49,10 @@
   auto again = json::read_text(written.dump(), crash::read_crash_fix_request);
   check(again.has_value(), "a written fix request reads");
   check(again && *again == request, "a written fix request reads back equal");
+  const auto from_value = json::read_json(written, crash::read_crash_fix_request);
+  check(from_value.has_value(), "a written fix request reads as a parsed value");
+  check(from_value && *from_value == request, "a written fix request reads back equal as a parsed value");
+  check_action_alone(request.action);
 }
 
 // The input's lines as the fields of one action of the kind its first byte
@@ -54,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = dravik::fuzz::as_text(data, size);
   if (auto request = json::read_text(input, crash::read_crash_fix_request)) check_round_trip(*request);
-  (void)json::read_text(input, crash::read_crash_action);
+  if (auto action = json::read_text(input, crash::read_crash_action)) {
+    check_round_trip(crash::CrashFixRequest{*action, size % 2 == 1});
+  }
   // Text fields built from raw bytes may not be UTF-8; the writer then has
   // nothing JSON can carry, so only valid text is checked.
   const crash::CrashFixRequest built{action_from(input), size % 2 == 1};
